When a tag gives no position for a while and then turns up somewhere else, its averaged position, its statistics and its shown radius still draw on the positions from before the silence. The moving averages then show a place between the old and the new one, where the tag never was. A tag that returns after more than 20 missed sequence numbers should be treated like a newly seen one: averages use its new positions only, and statistics wait until its history has filled again. Short dropouts and reports that merely arrive a little late must leave the history alone.

The position step keeps a ring of 50 positions per tag. Two values describe it: the index of the newest entry, and the number of entries held, which is kHistoryLength once statsReady is set and historyIndex before that. The moving averages and the radius calculations both take these two values. Neither says anything about when the entries were made.

That is the cause of the problem. Once the ring is full, held is 50, however long the tag has been away. The first fix after a silence is simply the next entry, and the entries before it in the window are old ones. The tag may have been carried across the building in the meantime, but the average treats the old and the new places as consecutive points on one path.

Take a plain moving average with a window of 10 and a tag that has filled its ring at x = 1.0. Its last position has sequence number 49, and it comes back with sequence number 100 at x = 9.0. With the present code held is 50 and the window is 10, so the average covers nine entries of 1.0 and one of 9.0 and gives 1.8. The old place only leaves the average with the tenth new position. With the change, held is 1 after the first new fix, the window shrinks to 1, and the shown x is 9.0.

MovingAverageEx behaves even worse today in the same case. It leaves out one largest entry and one smallest, so the first new position is discarded as the outlier and the average stays at 1.0. After the change the window is below 3 for the first two new positions. The existing fallback to the plain mean then applies, and the first one is shown as it is.

The radius has the same weakness. In the Kalman case the shown radius is at least the one that fittedPathRadius95 gives, and that function fits a line through up to 20 of the newest entries. KalmanSettings starts a track anew after a gap of more than 20 sequence numbers by default, yet the path fit would still run through positions from before the gap. Starting the history anew lets the radius follow the same idea as the track.

I set the limit to kVelocityFitLength, which is 20, and do not read m_kalman.restartGap. The two have the same value by default, but the history also feeds the statistics and the averages, which apply without the Kalman filter. A caller who sets a very small restart gap for the Kalman track should not thereby keep the history from ever filling. The fit length also has a meaning of its own here: after a longer silence, a fit over one report per sequence number would hold none of the old positions.

The gap is measured from lastPositionSequence, the sequence number of the last position that the solver gave. A run of failed fixes therefore counts as silence as well, because the failure branch returns before that field is updated. This is what I want, since the history contains positions and a tag that reports without being located adds none. The check has to come before lastPositionSequence is overwritten, so it goes directly after the new position is known.

Sequence numbers wrap at 256, so the distance has to be taken modulo 256, as solveFix already does for its starting point. I move that calculation into a small helper that both places use. The least-squares solver still starts from the last position when it is at most 16 sequence numbers old. For the new check, going from 250 to 20 is a step of 26 and restarts the history, while going from 250 to 10 is a step of 16 and does not.

The wrap also makes a late report look like a very long gap. If the last position has number 40 and a report with number 38 follows, the step is 254. Discarding a full history for that would be worse than the problem I am solving, so steps that amount to going back by at most 16 do not count as silence. In numbers, steps 21 to 239 restart the history, and steps 0 to 20 and 240 to 255 leave it alone. A tag's first position has no predecessor, because lastPositionSequence is still -1, and it never triggers a restart.

Resetting only historyIndex and statsReady would be enough for the averages, because they look at held. The statistics are different: computeHistoryStatistics always runs over all 50 entries. They are probably also taken just before the newest entry is written, so the first result after a refill would still include one leftover slot. Clearing the arrays to zero would pull that result towards the origin. I therefore fill all three arrays with the new position, so any slot not yet written holds a place where the tag really is.

While the ring fills again, statsReady is false and the block that emits tagStats is skipped. This is a visible difference: a listener gets no statistics for the first 49 positions after a silence. I think that is right, because a radius meant to hold 48 of 50 entries says little about a ring that is mostly filler, and a mixture of two places is worse still. It is also how a newly seen tag behaves. The enableFiltering signal probably comes when the ring has filled, so after a restart it would follow the new fill.

An alternative would be to keep the ring and note where the last silence lies, so that only the averages ignore the older entries. That needs another field in TagState, and the statistics and the automatic filter choice would still depend on a ring of mixed age. Storing a sequence number with each entry would be more precise for short dropouts, but it costs memory per tag, which the record is designed to keep small. Starting the ring anew uses only the state that already exists.

The expressions for the newest entry and the number of entries held appear twice, once before the radius calculations and once in runAverageFilter. Both must agree on what a restarted ring contains, so I put them into two helpers. Their results are the same as today for any given record. The comment on runAverageFilter speaks of a history that has not filled yet, and it should now say that this can also happen after a silence.

Tests should cover the jump from 1.0 to 9.0 with both averages, checking that the first position after the silence equals the fix. They should check the boundaries at steps 20, 21, 239 and 240, with at least one pair crossing the wrap. A late report must leave the statistics running without a pause. After a real silence, tagStats should stay quiet for 49 positions and return with the fiftieth, with a centre at the new place and not pulled towards the old one or the origin.

@@ -26,6 +26,16 @@
 // is at most this many sequence numbers old.
 constexpr int kStartFromLastWithin = 16;
 
+// A tag whose last position is more than this many sequence numbers old has
+// been silent, and its history starts anew. This is how far back the path
+// fit behind the shown radius reaches: after a longer silence, a fit over
+// one report per sequence number would hold none of the old positions.
+constexpr int kSilentAfter = kVelocityFitLength;
+
+// A report at most this many sequence numbers older than the last position
+// came late: such a step back is no silence.
+constexpr int kLateWithin = 16;
+
 QByteArray coordinate(double value)
 {
     return QByteArray::number(value, 'g', 6);
@@ -36,6 +46,47 @@
 {
     return "TAG" + QByteArray::number(tagId) + '[' + coordinate(x) + ',' + coordinate(y) + ','
         + coordinate(z) + "]\n";
+}
+
+// Sequence numbers from one report to another, 0 to 255: the field wraps.
+int sequenceStep(int from, int to)
+{
+    return (to - from) & 0xFF;
+}
+
+// Whether a position with this sequence number ends a silence of the tag.
+// A tag's first position ends none, and neither does a late report.
+bool endsSilence(const TagState &tag, int sequence)
+{
+    if (tag.lastPositionSequence < 0)
+        return false;
+    const int step = sequenceStep(tag.lastPositionSequence, sequence);
+    return step > kSilentAfter && step < kSequenceSlots - kLateWithin;
+}
+
+// Starts the history ring anew ahead of the first position after a silence.
+// The statistics run over all entries, written since or not: every entry
+// gets the new position, so that neither the old place nor the origin
+// counts in them.
+void restartHistory(TagState &tag, const Point3 &position)
+{
+    std::fill_n(tag.xHistory, kHistoryLength, position.x);
+    std::fill_n(tag.yHistory, kHistoryLength, position.y);
+    std::fill_n(tag.zHistory, kHistoryLength, position.z);
+    tag.historyIndex = 0;
+    tag.statsReady = false;
+}
+
+// The index of the history ring's newest entry; the ring must hold one.
+int newestEntry(const TagState &tag)
+{
+    return tag.historyIndex == 0 ? kHistoryLength - 1 : tag.historyIndex - 1;
+}
+
+// How many positions the history ring holds since it was started.
+int heldEntries(const TagState &tag)
+{
+    return tag.statsReady ? kHistoryLength : tag.historyIndex;
 }
 
 } // namespace
@@ -56,7 +107,7 @@
     if (m_solver == SolverKind::LeastSquares) {
         LeastSquaresOptions options = m_solverOptions;
         if (tag.lastPositionSequence >= 0
-            && ((sequence - tag.lastPositionSequence) & 0xFF) <= kStartFromLastWithin) {
+            && sequenceStep(tag.lastPositionSequence, sequence) <= kStartFromLastWithin) {
             options.hasStart = true;
             options.start = tag.lastPosition;
         }
@@ -120,6 +171,12 @@
         return;
     }
     const Point3 position = m_lastFix.position;
+    // After a silence the tag may be anywhere: averages, statistics and path
+    // fits that reach back to its earlier positions would mix two places.
+    // This has to look at the last position's sequence number before the
+    // new one replaces it.
+    if (endsSilence(tag, sequence))
+        restartHistory(tag, position);
     tag.lastPosition = position;
     tag.lastPositionSequence = sequence;
 
@@ -135,9 +192,10 @@
     // One position per report: the filter's, by the filter in force now.
     update.filter = m_locationFilter;
     update.hasPosition = true;
-    // The history ring's newest entry (this fix) and how many it holds.
-    const int newest = tag.historyIndex == 0 ? kHistoryLength - 1 : tag.historyIndex - 1;
-    const int held = tag.statsReady ? kHistoryLength : tag.historyIndex;
+    // The history ring's newest entry (this fix) and how many it holds; after
+    // a silence these are the positions since the tag came back.
+    const int newest = newestEntry(tag);
+    const int held = heldEntries(tag);
     switch (m_locationFilter) {
     case LocationFilter::MovingAverage:
     case LocationFilter::MovingAverageEx:
@@ -242,6 +300,8 @@
         ++tag.historyFullCounter;
     }
 
+    // No statistics while the history fills, be it a new tag's or one that
+    // started anew after a silence.
     if (tag.statsReady) {
         const quint64 tagId = tag.id;
         if (m_statsEnabled) {
@@ -258,14 +318,15 @@
 
 // The moving averages over the history ring, whose newest entry has just
 // been written at the index before the record's history index. Until the
-// history has filled, they average the entries it holds (up to the window).
+// history has filled, for a new tag or again after a silence, they average
+// the entries it holds (up to the window).
 void RTLSClient::runAverageFilter(TagState &tag)
 {
     if (m_locationFilter != LocationFilter::MovingAverage
         && m_locationFilter != LocationFilter::MovingAverageEx)
         return; // "None" leaves the filtered values alone; "Kalman" has set them
-    const int newest = tag.historyIndex == 0 ? kHistoryLength - 1 : tag.historyIndex - 1;
-    const int held = tag.statsReady ? kHistoryLength : tag.historyIndex;
+    const int newest = newestEntry(tag);
+    const int held = heldEntries(tag);
     const int window = std::min(m_movingAverageWindow, held);
     // Leaving out one largest and one smallest needs three entries.
     if (m_locationFilter == LocationFilter::MovingAverageEx && window >= 3) {
